The chart paints everything itself, so a screen reader finds nothing in it: the widget carries an object name for the program, but no accessible name or description. Someone who cannot see the picture cannot learn what it shows. Give the chart the accessible name «График», and while it shows a document, an accessible description in Russian. The description should hold the title and foot, the number of points in each graph, both axes with the values they run between, and whether the view is zoomed. It should follow changes of captions, points and view, and the drawing must stay as it is.

The constructor gives the widget the object name `Chart1` and sets its painting, focus and mouse attributes, but it sets nothing for accessibility. The chart takes strong focus, so a keyboard user lands on it. Assistive technology then has only a bare widget to announce, because the title, the legend and the axis labels are painted pixels and not child widgets. That is the gap I want to close.

`QWidget` already has the two properties I need, `accessibleName` and `accessibleDescription`, and the standard widget interface hands them to the platform. The alternative is a custom `QAccessibleInterface` that exposes the points as a table. That would be a much larger piece of work with its own factory and its own navigation, and for a graph of a million points it is doubtful that anyone would walk through it. A short text summary answers the first question, which is what is on the chart, and it needs no new class.

The name is constant, so it belongs in the constructor, next to the object name. Setting it there also means that a window which gives the chart another name afterwards still gets its own. The description changes with the document, so it needs a place that sees the changes. `axesChanged()` is that place: it drops the layout and marks everything drawn as stale, and the layout depends on the same captions, point counts and ranges that the description reports. Changes of captions, refills and zooming should all end there already, and I will check that when I write the test.

The header is not part of this change, so I cannot add a member function. File-local functions do the job instead, in the unnamed namespace that already holds `NewTexts`, `NewLooks` and `NoPoints`. They read the chart through its public accessors: `texts()`, `graph1()`, `graph2()` and `isZoomed()`. The ranges are private state, so `axesChanged()` passes them in as `m_zoomX.value_or(m_fitX)` and the same for Y.

It is tempting to call `xRange()` and `yRange()` instead, but they go through `currentLayout()`. That would build a layout immediately after `m_layout.reset()` has discarded it, on every change, even when nothing is painted in between. Passing the stored ranges avoids this. The price is that an axis that is not zoomed may be drawn slightly wider than the text says, because the layout probably widens a fitted range to get enough labels. For a spoken summary I accept that difference.

A snapshot is a `GraphChart` too, but it follows no document and is never shown. It would be wasteful to compose text for it and to announce it. So the description stays empty while `m_document` is null, which also covers a chart whose document has been taken away. I also compare the new text with `accessibleDescription()` before setting it. A resize passes through the same function without changing a word, and it should not send an accessibility event.

The number format needs some care. `compactNumber` gives six significant digits by default, and a deep zoom can make both ends of an axis read the same. `spokenAxis` therefore derives the digits from the ratio of the larger bound to the span and keeps the result between 6 and 15. For an X range from 1000 to 1000.001 the ratio is just over a million, so its logarithm rounds up to 7 and the call asks for 10 digits. The line then tells 1000 from 1000.001, where six digits would give 1000 twice. For a range from 0 to 10 the ratio is 1, the formula gives 3, and the lower limit of 6 applies.

As an example, take a document titled «Опыт» with three points in graph 1, none in graph 2, the default axis titles, an empty foot, and a view zoomed to 0 to 10 on both axes. At present `accessibleDescription()` is empty unless someone outside sets it. With the change it reads, one item a line: «Опыт», «График1: точек 3», «График2: нет точек», «Ось X: от 0 до 10», «Ось Y: от 0 до 10», «Масштаб изменён». The wording «точек 3» avoids Russian plural forms. The zoom line says only that the scale was changed, because a user can also zoom out beyond the whole graph.

Captions are free text, so blank ones need handling. An empty title or foot adds no line, and an axis without a title falls back to «Ось X» or «Ось Y». The axis line uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a user's axis title is not taken for a placeholder.

A test should pin down that a chart without a document has the name but no description. It should also check that a caption change, an added point and a zoom each show up in the text, and that the two ends of a deeply zoomed axis stay different. One thing still has to be checked outside this code: if the main window sets an accessible description on the chart itself, this one replaces it.

@@ -1,12 +1,15 @@
-// The chart's state: the two graphs, captions and looks, the axes and the
-// pictures kept for the screen. Drawing is in GraphChart_paint.cpp, the mouse
+// The chart's state: the two graphs, captions and looks, the axes, the
+// pictures kept for the screen and the text a screen reader is given.
+// Drawing is in GraphChart_paint.cpp, the mouse
 // and the keys in GraphChart_input.cpp.
 #include "plot/GraphChart.h"
 
 #include "plot/ChartPainting.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,7 @@
     , m_graph2(std::make_unique<ChartGraph>(QStringLiteral("График2"), *this, 1))
 {
     setObjectName(QStringLiteral("Chart1"));
+    setAccessibleName(QStringLiteral("График"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -86,6 +90,46 @@
 const ChartTexts NewTexts;
 const ChartLooks NewLooks;
 const PointList NoPoints;
+
+// An axis in words: its title and the values it runs between, with digits
+// enough to tell the two apart however deep the view is zoomed.
+QString spokenAxis(const QString &title, const QString &untitled, const AxisRange &range)
+{
+    const double magnitude = std::max(std::abs(range.lo), std::abs(range.hi));
+    const double needed = std::ceil(std::log10(magnitude / range.span())) + 3;
+    const int digits = int(std::clamp(needed, 6.0, 15.0));
+    const QString name = title.simplified();
+    return QStringLiteral("%1: от %2 до %3")
+        .arg(name.isEmpty() ? untitled : name, compactNumber(range.lo, digits), compactNumber(range.hi, digits));
+}
+
+QString spokenGraph(const ChartGraph &graph)
+{
+    if (graph.isEmpty())
+        return QStringLiteral("%1: нет точек").arg(graph.name());
+    return QStringLiteral("%1: точек %2").arg(graph.name(), QLocale().toString(qlonglong(graph.count())));
+}
+
+// What the chart shows, for a screen reader: the title, the graphs, the axes
+// over the ranges in view and the foot, a line each.
+QString spokenChart(const GraphChart &chart, const AxisRange &x, const AxisRange &y)
+{
+    const ChartTexts &t = chart.texts();
+    QStringList lines;
+    const auto addCaption = [&lines](const QStringList &caption) {
+        const QString text = caption.join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    };
+    addCaption(t.title);
+    lines << spokenGraph(*chart.graph1()) << spokenGraph(*chart.graph2());
+    lines << spokenAxis(t.axisX, QStringLiteral("Ось X"), x);
+    lines << spokenAxis(t.axisY, QStringLiteral("Ось Y"), y);
+    if (chart.isZoomed())
+        lines << QStringLiteral("Масштаб изменён");
+    addCaption(t.foot);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const ChartTexts &GraphChart::texts() const
@@ -380,6 +424,13 @@
 {
     m_layout.reset();
     lookChanged();
+    // What the layout depends on is what a screen reader is told. A chart
+    // without a document (a snapshot) tells nothing.
+    QString spoken;
+    if (m_document)
+        spoken = spokenChart(*this, m_zoomX.value_or(m_fitX), m_zoomY.value_or(m_fitY));
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
 }
 
 void GraphChart::lookChanged()
